The steady-frame GUI test draws 20 labels, while `Gui` starts with room for 256. It therefore never shows that frames stay free of allocations once the label list has had to grow, which is what `Gui.h` promises.

The test overlay can also draw only one label per pass. Please let it draw several, and cover:
- the order and rectangles of one component's labels
- labels past the initial capacity being kept intact alongside earlier ones
- a steady frame above that capacity using no heap

The existing checks should stay at least as strict.

The steady-frame test creates 20 `FrameLabel` overlays, and each one calls `Gui::Label` once in `OnGUI`, so the last check expects 20 labels. `Gui` declares `kInitialLabelCapacity` as 256, and its header says that labels never allocate once the label list has grown to its working size. With 20 labels the list has no reason to grow, so the interesting half of that sentence, the part about having grown, is not exercised by this test.

The cause sits in the helper component. `FrameLabel` draws at most one label per pass, at `Rect{0, 0, width, 38}`, so the number of its labels never exceeds the number of components. Getting past 256 would take 257 components, which makes the test heavier in a way that has nothing to do with labels. A component that draws several labels in one `OnGUI` is also an ordinary use of an immediate-mode GUI, and the helper cannot express it.

I give `FrameLabel` a `strips` member that defaults to 1. The component then draws the same counter text in that many strips, one below the other, each 38 pixels high. With the default, the loop runs once with i = 0 and produces the rectangle at y = 0 with the same width, height, text and style as today, so a test that leaves `strips` alone gets the same label. With `strips` set to 3 on a 1080-pixel-wide screen, the rectangles start at y = 0, 38 and 76, where the present `OnGUI` gives a single rectangle at y = 0.

The text is still formatted once into the stack buffer, before the loop, and every strip passes the same view. That keeps the helper off the heap, which matters because it runs inside the counted frames. `Gui::Label` copies the text on each call, so sharing the buffer between strips is safe and it may still die on return.

The first new test pins down what one component's pass looks like. After two ticks with three strips I expect three labels, all reading "frame 2", with the rectangles in drawing order. `Labels()` is documented as listing labels in the order they were drawn, and within a single `OnGUI` that order is fixed by the loop. I deliberately avoid asserting an order between different components, because the headers do not promise in which order the engine visits them. Setting `strips` back to 1 and ticking again must leave a single "frame 3", so a shorter pass keeps nothing from a longer one.

The second new test covers growth itself, without components. It draws twice the initial capacity plus one, so 513 labels, each with its index as text and as its y coordinate. Distinct values matter here: if growing the list lost, repeated or reordered an entry, identical labels would hide it, whereas label 300 must read "300" and sit at y = 300. The y values end at 512, well inside the 1920-pixel screen, so the test does not depend on how labels outside the screen are treated. The texts are at most three bytes each, far below the 32 KiB arena, so cutting does not come into it.

For the steady-frame test I keep the 20 overlays and give each one 15 strips, which makes 300 labels per frame. A heap fallback used only from label 257 onwards would pass unnoticed with the present 20 labels, but it would show up in the allocation count with 300. The 15 strips cover 570 pixels, so they stay on the screen too. The button setup, the warm-up, the number of counted frames and the click count need no change, and the zero-allocation check stays exactly as strict as it is.

The 300 only means something relative to the 256, so I tie the two together with a `static_assert`. If someone later raises `kInitialLabelCapacity` to 300 or more, the test stops compiling instead of quietly returning to the weaker case. The final check then compares the label count with the same constant rather than with a literal that could drift away from the setup.

One limit remains. The label list is probably static storage that outlives a single test, so when another test has already grown it, the growth does not happen again in the same process. That does not weaken the checks: the kept labels and the zero count must hold whether the list grew now or earlier. It does mean that the comments should speak of more labels than the list first has room for, and not claim that growth happens at a particular moment.

The comments need to follow as well. The file header describes the last test as plain labels plus taps, and the one above `FrameLabel` speaks of a single top strip, so both are reworded to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests immediate-mode labels, which components draw in OnGUI on each tick and which stay readable
  * through Gui::Labels() until the next pass clears them. Label text is copied into an arena of
- * fixed size, and that explains the tests on copying, cutting and reuse. The last test runs labels
+ * fixed size, and that explains the tests on copying, cutting and reuse. The list of labels grows
+ * instead, so two tests draw more labels than it first has room for. The last test runs such a load
  * and button taps together and expects no heap use once the scene has warmed up.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Draws a frame counter in the top strip while `draw` is set.
+// Draws a frame counter while `draw` is set, in `strips` strips one below the other from the top of
+// the screen. Each strip is a label of its own, and all of them carry the same text.
 class FrameLabel : public Component {
 public:
+    static constexpr float kStripHeight = 38.0f;
     bool draw = true;
+    int strips = 1;
     GuiStyle style{48, Color::kRed, TextAnchor::UpperRight};
     // Formats into a stack buffer to stay off the heap. The digits start at index 6, right after
     // "frame ", and the remaining 26 bytes hold any 64-bit count. The buffer may die on return
@@ -40,7 +44,11 @@
         if (!draw) return;
         char text[32] = "frame ";
         const auto end = std::to_chars(text + 6, text + sizeof text, Time::FrameCount()).ptr;
-        Gui::Label(Rect{0, 0, static_cast<float>(Screen::Width()), 38}, std::string_view(text, end - text), style);
+        const float width = static_cast<float>(Screen::Width());
+        for (int i = 0; i < strips; ++i) {
+            const Rect strip{0, kStripHeight * static_cast<float>(i), width, kStripHeight};
+            Gui::Label(strip, std::string_view(text, end - text), style);
+        }
     }
 };
 
@@ -72,6 +80,41 @@
     label->draw = false;
     engine.Tick(kDt);
     EXPECT_TRUE(Gui::Labels().empty());
+}
+
+TEST_F(GuiTest, LabelsOfOneComponentAreListedInDrawingOrder) {
+    FrameLabel* label = GameObject::Create("Overlay")->AddComponent<FrameLabel>();
+    label->strips = 3;
+    engine.Tick(kDt);
+    engine.Tick(kDt);
+
+    ASSERT_EQ(Gui::Labels().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Gui::Labels()[i].text, "frame 2");
+        EXPECT_EQ(Gui::Labels()[i].rect, (Rect{0, 38.0f * static_cast<float>(i), 1080, 38}));
+    }
+
+    // A shorter pass keeps nothing from the longer one before it.
+    label->strips = 1;
+    engine.Tick(kDt);
+    ASSERT_EQ(Gui::Labels().size(), 1u);
+    EXPECT_EQ(Gui::Labels()[0].text, "frame 3");
+}
+
+TEST_F(GuiTest, LabelsPastTheInitialCapacityAreKeptWithTheEarlierOnes) {
+    constexpr std::size_t kCount = 2 * Gui::kInitialLabelCapacity + 1;
+    // Each label has its own text and position, so one that is lost, repeated or moved shows up.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Gui::Label(Rect{0, static_cast<float>(i), 1080, 38}, std::to_string(i));
+    }
+
+    ASSERT_EQ(Gui::Labels().size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Gui::Labels()[i].text, std::to_string(i));
+        EXPECT_EQ(Gui::Labels()[i].rect, (Rect{0, static_cast<float>(i), 1080, 38}));
+    }
 }
 
 TEST_F(GuiTest, ALabelKeepsItsOwnCopyOfTheText) {
@@ -118,7 +161,13 @@
 }
 
 TEST_F(GuiTest, ASteadyFrameOfLabelsAndButtonTapsAllocatesNothing) {
-    for (int i = 0; i < 20; ++i) GameObject::Create("Overlay")->AddComponent<FrameLabel>();
+    constexpr int kOverlays = 20;
+    constexpr int kStrips = 15;
+    constexpr std::size_t kLabels = kOverlays * kStrips;
+    static_assert(kLabels > Gui::kInitialLabelCapacity, "the frame needs more labels than the list starts with");
+    for (int i = 0; i < kOverlays; ++i) {
+        GameObject::Create("Overlay")->AddComponent<FrameLabel>()->strips = kStrips;
+    }
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     int clicks = 0;
@@ -150,7 +199,7 @@
     // Frames 0, 10, ..., 110 make 12 taps. Without this check, taps that missed would also pass as
     // free of allocations.
     EXPECT_EQ(clicks, warmClicks + 12) << "the taps did reach a button";
-    EXPECT_EQ(Gui::Labels().size(), 20u);
+    EXPECT_EQ(Gui::Labels().size(), kLabels);
 }
 
 }  // namespace
